The tests of the similar-name question only ever offer BARCELONA for a team, and only on the home side. They never cover an offered name that carries an accent, a near miss of two letters that the user declines, or the question raised from the away edit. For the referee, only MATEU LAHOZ is offered. Extend the coverage to these cases, and include an unaccented spelling of an accented club, which should settle without a question. A wrong name in the question, or a lost accent, would put the wrong club in the comparison. Keep the existing cases and checks.

TheSimilarNameQuestion runs a table of typed names, but its Caso struct only records whether a question is expected, as the bool pregunta. The text it compares against is a literal that ends in "similar: BARCELONA quires remplazarlo?". Every row that expects a question therefore has to be a misspelling of BARCELONA. If the window offered a fixed or stale name, or dropped an accent from the name it offers, this test would not notice.

The table is also thin on answers. The only declined row is BARCA, at distance 4, and the only accepted one is BARCELONE, at distance 2. Nothing shows that a close misspelling is still kept as typed when the user says No. The loop types only into ElLocal, so the away edit never raises the question here. SettlingTheReferee asks once, about MATEU LAHOZ, and does not ask about the other stored referee.

I replace the bool with the stored name that the question should offer, with nullptr meaning that no question is expected. This keeps a single column, and a row cannot claim a question without saying which club it names. The alternative is to keep the bool and add a second string, but then the two could contradict each other. The expected text is built from that column, and the existing wording stays exactly as it is, including its spelling, because that is what the window shows.

Take ZARAGOSA answered Yes. Under the present lines, a row for it would compare the message with the text naming BARCELONA, so it would fail even though offering ZARAGOZA is right. Under the new lines, the expected text names ZARAGOZA, the settled label must read ZARAGOZA, and LocalEnBD must be 1. BARCELONE answered No must raise the same question as the Yes row, but leave BARCELONE on the label with LocalEnBD at 0. That row also goes through the existing check that the tooltip says "Torneos".

Accents need two rows, because they exercise different outcomes. The engine's interface describes a comparison that folds accents and counts deletions plus insertions. ATLETIKO is therefore at distance 2 from ATLÉTICO, and the question should carry the stored accented name. ATLETICO is equal once folded, so it should settle as ATLÉTICO with no question, just as C.E.L.T.A already settles as CELTA. I rely on the offered name being the stored one and not its folded form, which is how the interface describes it.

For the away side I add a short test that answers the same misspelling both ways in a fresh window each time. It checks that exactly one question is asked, that its type is Pregunta, and that PNomForaneo shows BARCELONA after Yes and BARCELONE after No. I leave the exact wording to the home-side table, since this test is about the away edit reaching the question and respecting the answer. The engine takes the side as a parameter, so the behaviour is probably shared, but the window still has to connect the right edit and label.

The referee case goes at the end of SettlingTheReferee, where the edit is open again after Enter on the layout text. GIL MANZANA differs from GIL MANZANO by one letter, so it is at distance 2, closer than the MATEO LAHOS that is already asked about. The question must name GIL MANZANO without a space after the colon, as the present referee text does. ATE must read "10", because the present test reads "05" for a referee stored with 5 matches, and GIL MANZANO is stored with 10.

All these cases repeat the same steps: set the answer, put the whole name in the edit and press Enter. I move them into a fixture helper, Proponer, which also clears the recorded messages so that each count refers to one settling. Asentar does not fit, because it types key by key and completion could change the text before Enter. The existing MATEO LAHOS case uses the helper too, and its assertions stay the same. Only the tests change, so the program behaves as before.

@@ -37,6 +37,15 @@
     {
         Clic(e);
         Escribir(e, QString::fromUtf8(texto));
+    }
+    // Enter on a whole name, put there without completion; the question it may
+    // raise gets that answer, and only its messages are kept.
+    void Proponer(QLineEdit* e, const char* texto, bool respuesta)
+    {
+        preguntas.mensajes.clear();
+        preguntas.respuesta = respuesta;
+        e->setText(QString::fromUtf8(texto));
+        Tecla(e, Qt::Key_Return);
     }
     void Asentar(QLineEdit* e, const char* texto)
     {
@@ -203,27 +212,28 @@
     struct Caso {
         const char* escrito;
         bool respuesta;
-        bool pregunta;
+        const char* similar; // the stored name offered; nullptr: no question
         const char* asentado;
         int enBD;
     };
     const Caso casos[] = {
-        {"BARCELONE", true, true, "BARCELONA", 1}, // distance 2: asked, Yes
-        {"BARCA", false, true, "BARCA", 0},         // distance 4: asked, No
-        {"XYZQWV", true, false, "XYZQWV", 0},       // too far: no question
-        {"C.E.L.T.A", true, false, "CELTA", 1},     // the same once normalised
+        {"BARCELONE", true, "BARCELONA", "BARCELONA", 1},  // distance 2: asked, Yes
+        {"BARCELONE", false, "BARCELONA", "BARCELONE", 0}, // the same, No: kept as typed
+        {"BARCA", false, "BARCELONA", "BARCA", 0},         // distance 4: asked, No
+        {"ZARAGOSA", true, "ZARAGOZA", "ZARAGOZA", 1},     // another club is the nearest
+        {"ATLETIKO", true, "ATLÉTICO", "ATLÉTICO", 1},     // offered with its accent
+        {"XYZQWV", true, nullptr, "XYZQWV", 0},            // too far: no question
+        {"C.E.L.T.A", true, nullptr, "CELTA", 1},          // the same once normalised
+        {"ATLETICO", true, nullptr, "ATLÉTICO", 1},        // the same but for the accent
     };
     for (const Caso& c : casos) {
         TFComparativa w(nullptr, 25, 0, 0);
-        preguntas.mensajes.clear();
-        preguntas.respuesta = c.respuesta;
-        w.ElLocal->setText(QString::fromUtf8(c.escrito));
-        Tecla(w.ElLocal, Qt::Key_Return);
-        ASSERT_EQ(preguntas.mensajes.size(), c.pregunta ? 1u : 0u) << c.escrito;
-        if (c.pregunta) {
+        Proponer(w.ElLocal, c.escrito, c.respuesta);
+        ASSERT_EQ(preguntas.mensajes.size(), c.similar ? 1u : 0u) << c.escrito;
+        if (c.similar) {
             EXPECT_EQ(preguntas.mensajes[0].tipo, TipoMensaje::Pregunta);
-            EXPECT_EQ(preguntas.mensajes[0].texto,
-                      "En la Base de Datos existe un Equipo de nombre similar: BARCELONA quires remplazarlo?");
+            EXPECT_EQ(preguntas.mensajes[0].texto, "En la Base de Datos existe un Equipo de nombre similar: " +
+                                                       std::string(c.similar) + " quires remplazarlo?");
         }
         EXPECT_EQ(w.PNomLocal->text(), QString::fromUtf8(c.asentado)) << c.escrito;
         EXPECT_EQ(w.Motor().LocalEnBD, c.enBD) << c.escrito;
@@ -233,11 +243,20 @@
     }
 }
 
+TEST_F(Nombres, TheSimilarNameQuestionOnTheAwaySide)
+{
+    for (bool si : {true, false}) {
+        TFComparativa w(nullptr, 25, 0, 0);
+        Proponer(w.ElForaneo, "BARCELONE", si);
+        ASSERT_EQ(preguntas.mensajes.size(), 1u) << si;
+        EXPECT_EQ(preguntas.mensajes[0].tipo, TipoMensaje::Pregunta);
+        EXPECT_EQ(w.PNomForaneo->text(), QString::fromUtf8(si ? "BARCELONA" : "BARCELONE"));
+    }
+}
+
 TEST_F(Nombres, SettlingTheReferee)
 {
-    preguntas.respuesta = true;
-    v->EAr->setText("MATEO LAHOS");
-    Tecla(v->EAr, Qt::Key_Return);
+    Proponer(v->EAr, "MATEO LAHOS", true);
     ASSERT_EQ(preguntas.mensajes.size(), 1u);
     EXPECT_EQ(preguntas.mensajes[0].texto,
               "En la Base de Datos existe un Arbitro de nombre similar:MATEU LAHOZ quires remplazarlo?");
@@ -258,6 +277,13 @@
     Raton(v->Control(QStringLiteral("Shape73")), QEvent::MouseButtonRelease);
     Tecla(v->EAr, Qt::Key_Return);
     EXPECT_FALSE(v->EAr->isHidden());
+    // The question names the nearest referee, whichever he is.
+    Proponer(v->EAr, "GIL MANZANA", true);
+    ASSERT_EQ(preguntas.mensajes.size(), 1u);
+    EXPECT_EQ(preguntas.mensajes[0].texto,
+              "En la Base de Datos existe un Arbitro de nombre similar:GIL MANZANO quires remplazarlo?");
+    EXPECT_EQ(v->PArbitro->text(), "GIL MANZANO");
+    EXPECT_EQ(Titulo(*v, "ATE"), "10");
 }
 
 TEST_F(Nombres, TheRefereeEnablesTheRunWhenAllIsSettled)
